The convex hull template test stops reading the recorded step before its end and leaves the text angle alone in the dialog. It should confirm that a typed angle is recorded, check the step to its end, and check that the template replaces the piece.

The convex hull case checks that the step is 43 bytes long, then reads the name, the kind, the seam, a flag and the name again, and stops there. `CMemFile` stores a string as a four-byte count plus its bytes, so "Front" takes 9 bytes, and these five fields add up to 9 + 4 + 4 + 1 + 9 = 27. The other 16 bytes are covered only by the size check, so wrong values in them pass. The comment is also wrong, because it says that only those five fields follow and that there are no corners.

Sixteen bytes fit two floats, four one-byte flags and one more float. I take these to be the text height, the text angle, the corner flags and probably the corner radius, the same tail that a rectangle step carries. I read them with their values and finish with `AtEnd()`. Raw byte comparison would also cover them, but a failure would not say which field is wrong. The user action in this case only picks the hull and presses OK, so I also type an angle of 45 into `ID_TEXT_ANGLE`. A typed value shows that the dialog's answer reaches the step, which an untouched default cannot show.

For example, suppose the tool writes 0 for the angle although the user typed 45. The step is still 43 bytes, and the present checks never reach that float, so they would accept it. With the new checks the second float must be 45, so 0 fails. A corner flag recorded as true passes unnoticed today and fails afterwards with its corner number.

The present case also says nothing about the garment after OK. I look up "Front" again instead of reusing the `CPiece` pointer taken after Cancel, since generation probably deletes that piece. The new piece must have the template material, and the count must still be 1, which catches a hull placed beside the piece instead of in its place. I leave the hull's bounding box unchecked, because whether the frame includes the seam still has to be checked.

@@ -243,10 +243,12 @@
 
     RightClickWith(10, 5, [](CTemplateDlg* d) {
         Choose(d, CTemplateDlg::ID_CONVEX_HULL);
+        dynamic_cast<wxTextCtrl*>(d->FindWindow(CTemplateDlg::ID_TEXT_ANGLE))->SetValue(wxS("45"));
         PressButton(d, wxID_OK);
     });
-    // The convex hull step is 43 bytes: after the name come only the kind 1, the seam, a flag and
-    // the name again, with no margins, corners or slots.
+    // The convex hull step is 43 bytes: after the name come the kind 1, the seam, a flag and the
+    // name again, with no margins or slots, and then the texts and the corners as for a
+    // rectangle.
     StepReader r = OneStep(CToolZidGenerate::StepGenerateTemplate);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].data.size(), 43u);
@@ -255,6 +257,19 @@
     EXPECT_FLOAT_EQ(r.Float(), 1); // the seam
     EXPECT_TRUE(r.Boolean());
     EXPECT_EQ(r.Text(), "Front");
+    // The text height as the dialog offered it, the angle as typed.
+    EXPECT_FLOAT_EQ(r.Float(), 0.7f);
+    EXPECT_FLOAT_EQ(r.Float(), 45);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(r.Boolean()) << "corner " << i;
+    EXPECT_FLOAT_EQ(r.Float(), 1);
+    EXPECT_TRUE(r.AtEnd());
+
+    // The hull takes the place of the piece under its name.
+    CPiece* plate = m_canvas->GetDM()->GetPiece(wxS("Front"));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetMaterial(), TemplateMaterial);
+    EXPECT_EQ(m_canvas->GetDM()->GetPieceCount(), 1);
 }
 
 TEST_F(ToolZidGenerateTest, PieceLinesInTheBoxAreRefused)
